The tree routine tests are harder to read than the behaviour they check. The test for reversed comparisons works out its expected operator by slicing the source text with hand-counted offsets and a chain of conditionals, so a reader has to compute what each case expects. Parent links are set one assignment at a time, reading a boolean result is spelled out repeatedly, and the display-text loop has a special branch for CAST alone. Please make the expectations readable directly and remove this repetition, without weakening what the tests verify or touching the routines themselves.

The clearest problem is in the loop over `comparisons`. Each entry is only the source text, such as "2 <= Amount", and the expected display text is rebuilt inside the loop. The operator is cut out with `written.substr(2, written.size() - 9)`, where the 9 needs two lines of comment to justify, and then a nested conditional maps it to its mirror. That conditional is a small second implementation of the mapping that `ReverseBinaryTokenOperator` performs, so a reader has to check the test's logic before trusting the test.

Take "2 <= Amount". It is 11 characters long, so the slice takes 2 characters from position 2 and gives "<=". The conditional turns that into ">=", and the final check compares the display text with "Amount >= 2". For "2 <> Amount" the slice gives "<>", every condition fails, and the operator falls through unchanged, giving "Amount <> 2". Both answers are right, but neither is written as an expected value anywhere in the test.

I replace this with a table that pairs each source text with its mirrored text. The row for "2 <= Amount" then simply says "Amount >= 2", and the row for "2 <> Amount" says "Amount <> 2". The same six comparisons are covered and the values being compared are identical. The struct and loop take the same form as the display-text test, which already pairs a text with its expected literal, so I introduce no new style.

An alternative is to keep the list of texts and move the operator mapping into a helper. That would shorten the loop, but the expectation would still be computed by code resembling the routine under test. With only six operators, writing the answers out is shorter and leaves nothing to verify by hand.

The present loop also checks that the display text starts with "Amount " and ends with " 2" before comparing the whole string. Both facts follow from the whole comparison, because every expected text has that prefix and that suffix. A single equality therefore verifies just as much. It also fails more cleanly: `mirrored.size() - 2` wraps around for an empty text and makes `substr` throw, whereas an equality check would just report the two strings. The separate check that the left operand's field name is "Amount" stays, since it looks at the tree and not at its text.

The evaluation half of the loop has to keep its meaning as well. For amounts 1, 2 and 3, both the original tree and its reversed copy are evaluated, and their results are compared as `uint16_t`. With "2 <= Amount" the results are false, true and true on both sides. I keep the three amounts and the streamed amount in the failure message, because the display text alone would not show that the reversed tree still evaluates correctly.

Evaluating a tree and then reading two bytes from `Value()` also happens in the test that joins conditions with AND. I put that pair into one fixture helper, `EvaluatedBoolean`, which answers the `uint16_t`. It belongs in the fixture because it needs the row that `Evaluate` reads. In the reversal loop both calls now sit inside one `EXPECT_EQ`, whose arguments have no guaranteed evaluation order. That is safe here: `reversed` is a deep copy, and each evaluation leaves its result in its own tree's nodes.

The subtree exchange test sets four parent links by hand: the two sides to the root, then `a` and `b` to their respective sides. The intent is that a node is named as the parent of its operands, so a helper called `LinkOperands` states it directly, applied to the root, `left` and `right`. It sets two further links, those of the siblings of `a` and `b`. These are correct links for the tree as it stands, and the test only exchanges `a` with `b` and later `left` with `right`, so the siblings' links should not influence the outcome. The existing checks on `a->FUpperExpToken` and `b->FUpperExpToken` still pin down the result.

I considered a recursive routine that links the whole tree, but the exchanges only need the links down to `a` and `b`, and three calls make that depth obvious. `LinkOperands` assumes both children exist, which holds for the three logical nodes it receives: the root AND, the OR on its left and the AND on its right. The comment beside the calls should keep the warning that a null link on either exchanged token makes `SwitchTokens` return without a change.

In the display-text test, the loop body asks whether the parsed operator is `eoCAST` and, if so, fills in a data type and size that would normally come from verification. Only the CAST row takes that branch, so the loop carries setup for one case. I take that row out of the table and write it after the loop, with the type and the size of 21 set right beside the expected "CAST(x,VARCHAR(20))". The remaining rows then go through a body that parses and compares.

Setting the type unconditionally is also slightly stricter than before. If the parser ever built a CAST under another operator, the present branch would be skipped silently; afterwards the setup always runs, and the comparison alone judges the text. The explanation that a string's size includes its terminator stays, because 21 next to 20 looks like a mistake without it. The CAST case loses its `SCOPED_TRACE`, but its check stands on its own line, so a failure already points to it.

No new test cases are needed, as this only changes how existing expectations are expressed. What matters is that the set of inputs and expected values stays intact: six comparisons over three amounts, the exchange renderings and parent links, the joined condition evaluating to 1, and the display texts including the CAST and the null tree. The routines are not affected.

@@ -24,6 +24,18 @@
   TreeRoutinesTest() {
     Row.Add("Name", NORVEX_STRING, 0, 21);
     Row.Add("Amount", NORVEX_INTEGER, 0, 4);
+  }
+
+  // Evaluates the tree against the row and answers its boolean result, which is held in two bytes.
+  uint16_t EvaluatedBoolean(TNORVEXExprToken* tree) {
+    Evaluate(tree);
+    return GetNative<uint16_t>(tree->Value());
+  }
+
+  // Names the token as the parent of its left and right operands, both of which must exist.
+  static void LinkOperands(TNORVEXExprToken* token) {
+    token->FLeftExpToken->FUpperExpToken = token;
+    token->FRightExpToken->FUpperExpToken = token;
   }
 };
 
@@ -94,33 +106,34 @@
 }
 
 TEST_F(TreeRoutinesTest, ReversalsKeepTheMeaning) {
-  const char* const comparisons[] = {"2 < Amount", "2 <= Amount", "2 > Amount", "2 >= Amount", "2 = Amount",
-                                     "2 <> Amount"};
-  for (const char* text : comparisons) {
-    SCOPED_TRACE(text);
-    TNORVEXExprTree tree = Verified(text);
+  struct Case {
+    const char* text;
+    const char* mirrored;
+  };
+  // The four orderings change direction with their operands; = and <> stay as they are.
+  const Case cases[] = {
+      {"2 < Amount", "Amount > 2"},
+      {"2 <= Amount", "Amount >= 2"},
+      {"2 > Amount", "Amount < 2"},
+      {"2 >= Amount", "Amount <= 2"},
+      {"2 = Amount", "Amount = 2"},
+      {"2 <> Amount", "Amount <> 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TNORVEXExprTree tree = Verified(c.text);
     // The reversal works in place, so it is done on a deep copy and the original stays available
     // for the comparison of results.
     TNORVEXExprTree reversed = CopyExpressionTokens(tree.get());
     ReverseBinaryTokenOperator(reversed.get());
     EXPECT_EQ(reversed->FLeftExpToken->FFieldName, "Amount");
     // The text reads as the comparison now does.
-    const std::string mirrored = BuildExpressionLiteral(reversed.get());
-    EXPECT_EQ(mirrored.substr(0, 7), "Amount ");
-    EXPECT_EQ(mirrored.substr(mirrored.size() - 2), " 2");
-    const std::string written(text);
-    // Cuts the operator out of the text: 2 characters for "2 " in front and 7 for " Amount" behind
-    // make the 9. For "2 <= Amount", 11 characters long, this leaves the 2 characters "<=".
-    const std::string op = written.substr(2, written.size() - 9);
-    const std::string expected = op == "<" ? ">" : op == ">" ? "<" : op == "<=" ? ">=" : op == ">=" ? "<=" : op;
-    EXPECT_EQ(mirrored, "Amount " + expected + " 2");
+    EXPECT_EQ(BuildExpressionLiteral(reversed.get()), c.mirrored);
     // One amount below 2, one equal and one above are enough to tell the six operators apart. For
     // 2 <= Amount the answers are false, true, true, and Amount >= 2 must give the same.
     for (int32_t amount : {1, 2, 3}) {
       Row.Set<int32_t>("Amount", amount);
-      Evaluate(tree.get());
-      Evaluate(reversed.get());
-      EXPECT_EQ(GetNative<uint16_t>(tree->Value()), GetNative<uint16_t>(reversed->Value())) << amount;
+      EXPECT_EQ(EvaluatedBoolean(tree.get()), EvaluatedBoolean(reversed.get())) << amount;
     }
   }
   TNORVEXExprTree tree = Verified("Amount + 1");
@@ -136,15 +149,13 @@
   TNORVEXExprTree tree = Parse("(Amount = 1 OR Amount = 2) AND (Name = 'a' AND Amount = 3)");
   TNORVEXExprToken* left = tree->FLeftExpToken;
   TNORVEXExprToken* right = tree->FRightExpToken;
-  // The parent links that the exchange depends on are set here by hand, for both tokens and for
-  // the nodes above them. With either token's link null, SwitchTokens would return without a
-  // change.
-  left->FUpperExpToken = tree.get();
-  right->FUpperExpToken = tree.get();
+  // The parent links that the exchange depends on are set here by hand, below the root and below
+  // both its sides. With either token's link null, SwitchTokens would return without a change.
+  LinkOperands(tree.get());
+  LinkOperands(left);
+  LinkOperands(right);
   TNORVEXExprToken* a = left->FRightExpToken;    // Amount = 2
   TNORVEXExprToken* b = right->FLeftExpToken;    // Name = 'a'
-  a->FUpperExpToken = left;
-  b->FUpperExpToken = right;
   SwitchTokens(a, b);
   // Name = 'a' now stands under the OR and Amount = 2 under the AND, each in the very place the
   // other left.
@@ -173,10 +184,8 @@
   // The joined tree evaluates as the conjunction.
   Row.Set<int32_t>("Amount", 1);
   Row.SetText("Name", "x");
-  Evaluate(tree);
-  // A boolean result is read as two bytes, which matches the data size AddTokens gives the new
-  // node.
-  EXPECT_EQ(GetNative<uint16_t>(tree->Value()), 1);
+  // The two bytes read for the result match the data size AddTokens gives the new node.
+  EXPECT_EQ(EvaluatedBoolean(tree), 1);
   // Frees the AND node and both conditions together, as nothing else owns them any more.
   FreeExpressionTokens(tree);
 }
@@ -201,19 +210,18 @@
       {"SUBSTRING(x FROM 2 FOR 3)", "SUBSTRING(x,2,3)"},
       {"a + b * 2", "a + b * 2"},
       {"-a", "-a"},
-      {"CAST(x AS VARCHAR(20))", "CAST(x,VARCHAR(20))"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TNORVEXExprTree tree = Parse(c.text);
-    if (tree->FTokenOperator == eoCAST) {
-      // The CAST's type comes from verification.
-      tree->FDataType = NORVEX_STRING;
-      // A string's size includes its terminator, so 21 bytes are shown as VARCHAR(20).
-      tree->SetDataSize(21);
-    }
     EXPECT_EQ(BuildExpressionLiteral(tree.get()), c.literal);
   }
+  // The CAST's type comes from verification, so it is set by hand on the parsed tree.
+  TNORVEXExprTree cast = Parse("CAST(x AS VARCHAR(20))");
+  cast->FDataType = NORVEX_STRING;
+  // A string's size includes its terminator, so 21 bytes are shown as VARCHAR(20).
+  cast->SetDataSize(21);
+  EXPECT_EQ(BuildExpressionLiteral(cast.get()), "CAST(x,VARCHAR(20))");
   EXPECT_EQ(BuildExpressionLiteral(nullptr), "");
 }
 
